The state fuzzer restores each input through the component's setState and through UnserializeState, but it never hands an input to the edit controller. A host that opens a project does both: it restores the component, then passes the same state to the controller. A controller restore that changes the restored state, or a controller that shows a different host bypass from the one the state holds, goes unnoticed today. Please have each input also restored in that host order, and abort on either fault. The host-bypass agreement should also be checked after the plain setState restore.

At present LLVMFuzzerTestOneInput gives each input of acceptable size to two restores. RestoreThroughTheStream calls setState on the component, and RestoreTheChunkDirectly works on the chunk. After each of them one block is processed and RequireRoundTrip saves, restores and saves again. The edit controller takes no part in this, because Instance offers only plug() and component() as ways to reach the object.

That leaves out half of what a host does when it opens a project. The host restores the component, hands the same state to the controller through setComponentState, and then restores the controller's own state through the controller's setState. In IPlugVST3 one object plays both roles, and its header promises that restoring the same bytes twice, component first and controller second, leaves the result of restoring them once. A fuzzer is a good place to hold the code to that promise, since malformed and short states are where a second restore is most likely to drift from the first.

The second gap is the host bypass. The header describes it as a flag on the processor side plus a parameter on the controller side, and the saved state carries it as an int32 after the plug-in's chunk. The round trip compares saved bytes with saved bytes, so it only sees the value that getState writes. If a restore updated that value but left the controller's parameter behind, both saves would still be equal and the fuzzer would stay silent.

Take an input that is a complete saved state whose last four bytes hold the int32 value 1. Under the present code setState restores it, the block is processed, and both saves end in 1, so the input passes whatever the controller shows. Under the new code the flag read from the end of the saved state is 1, and getParamNormalized(kHostBypass) must be at least 0.5. A controller still answering 0.0 would give shown == false against flag != 0 and abort with a message about the host bypass.

Take also an empty input. The present stream restore ignores the result of setState, which the header gives as kResultFalse for a short chunk. The host-order restore keeps that result, rewinds the same stream, and expects kResultFalse again from the controller's setState. It also expects the bytes saved after the component's restore to be unchanged after each controller call. That matters for short states, because parameters the input does not reach probably keep their earlier values, and a second restore must not treat them differently.

I make this a third restore of its own and leave the two existing ones separate. Putting the controller calls into RestoreThroughTheStream would be shorter, but then no block would ever run after a single setState, and a fault that the second restore happens to repair would be hidden. With its own function, the host order starts from StartOver like the others and ends with the same ProcessOneBlock and RequireRoundTrip. The price is one more processed block and several more restores per input, which I accept for a path that hosts take on every project load.

The comparison lives in a method of Instance, RequireControllerFollows, because it needs SavedState and the controller interface together. It takes the stream that the component has already read and rewinds it before each call, as a host reusing one stream would. Since MemoryStream counts reads before its start over its whole life, the check after setComponentState also covers the component's setState in this sequence, so its message names the restore in general. The check after the controller's setState then covers all three calls.

I check the saved bytes after each controller call separately and do not wait until both have run. If setComponentState altered a parameter and the following setState put it back, a single comparison at the end would miss it. Separate checks also let the message say which of the two calls is at fault, which saves time when reading a crash.

I do not check what setComponentState returns. The header documents the result codes for setState, including kResultFalse for a short chunk, but it says nothing specific about setComponentState. An assertion there would rest on a guess. The controller's setState is different: IPlugVST3 has one setState for both interfaces and documents its result as depending on the bytes, so equal answers are a fair requirement.

For the bypass I read the flag from the last four bytes of a fresh SavedState with memcpy, which needs cstring and avoids an unaligned read. I first require that the saved state is long enough to hold it. I compare truth values and not numbers, because an input may carry any int32 there while the controller's value is normalised. The same check runs in RestoreThroughTheStream straight after setState, so a disagreement left by a single restore is caught there too. I leave it out of the direct chunk restore, since UnserializeState deals with the plug-in's chunk and the flag lies behind that.

I do not process a block between the component's restore and the controller's. Hosts may well have audio running by then, but the comparison is meant to isolate the effect of the controller calls, and a block in between would mix in whatever processing does. The block afterwards still shows that the chain gives finite output once the whole sequence is done.

The comment at the top has to change as well, because it speaks of two ways of restoring and says that the instance is reset before each restore. The host order contains consecutive restores without a reset between them, so the wording becomes a reset before each of the three ways. This target is itself the test, and what it should pin down is that neither controller call changes the saved bytes, that setState answers alike through both interfaces, and that the controller and the saved flag agree. An empty input, a complete state with the flag set, and a complete state followed by one to three stray bytes would be useful seeds for it.

@@ -1,12 +1,15 @@
 // libFuzzer target for the state restore: each input is restored into Zentrel on the VST3 base,
-// once through IPlugVST3::setState and once through UnserializeState directly. After each restore
+// once through IPlugVST3::setState, once through UnserializeState directly and once as a host opens
+// a project: the same stream into the component, then into the controller. After each of the three
 // one block is processed and must be finite, the restore must never read before the host's
-// stream, and saving, restoring what was saved and saving again must give the same bytes. Any
-// breach aborts, which libFuzzer reports with the input that caused it.
+// stream, and saving, restoring what was saved and saving again must give the same bytes. The
+// controller's restores must leave what the component's restore left, and the controller must show
+// the host bypass that the state holds. Any breach aborts, which libFuzzer reports with the input
+// that caused it.
 //
 // One instance serves the whole run (a new one per input spends most of the time in the large
-// object's allocation); before each restore it is reset (setProcessing off: OnReset) and given the
-// default state, so each input starts from the same parameters and an emptied chain.
+// object's allocation); before each of the three it is reset (setProcessing off: OnReset) and given
+// the default state, so each starts from the same parameters and an emptied chain.
 
 #include "IByteChunk.h"
 #include "Vst3TestHost.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -58,6 +62,7 @@
 
   Zentrel& plug() { return *mPlug; }
   Vst::IComponent* component() { return mPlug; }
+  Vst::IEditController* controller() { return mPlug; }
 
   std::vector<uint8_t> SavedState()
   {
@@ -95,6 +100,38 @@
     Require(component()->setState(&stream) == kResultOk, "restoring the default state failed");
   }
 
+  // The controller shows the host bypass whose flag (int32) ends the saved state.
+  void RequireBypassAgrees()
+  {
+    const std::vector<uint8_t> saved = SavedState();
+    int32 flag = 0;
+    Require(saved.size() >= sizeof(flag), "a saved state has no host-bypass flag");
+    std::memcpy(&flag, saved.data() + saved.size() - sizeof(flag), sizeof(flag));
+    const bool shown = controller()->getParamNormalized(kHostBypass) >= 0.5;
+    Require(shown == (flag != 0), "the controller's host bypass differs from the saved one");
+  }
+
+  // The controller's half of opening a project, after the component has restored the stream with
+  // componentResult: setComponentState, then the controller's setState, each from the stream's
+  // start. Neither may change what the component's restore left.
+  void RequireControllerFollows(MemoryStream& stream, tresult componentResult)
+  {
+    const std::vector<uint8_t> restored = SavedState();
+
+    stream.Rewind();
+    controller()->setComponentState(&stream);
+    Require(stream.ReadsBeforeStart() == 0, "a restore in host order read before the start of the stream");
+    Require(SavedState() == restored, "setComponentState changed the restored state");
+    RequireBypassAgrees();
+
+    stream.Rewind();
+    const tresult result = controller()->setState(&stream);
+    Require(result == componentResult, "setState answered the controller and the component differently");
+    Require(stream.ReadsBeforeStart() == 0, "the controller's setState read before the start of the stream");
+    Require(SavedState() == restored, "the controller's setState changed the restored state");
+    RequireBypassAgrees();
+  }
+
   // getState, setState of those bytes, getState: the same bytes both times.
   void RequireRoundTrip()
   {
@@ -127,6 +164,7 @@
   MemoryStream stream(std::vector<uint8_t>(data, data + size));
   instance.component()->setState(&stream);
   Require(stream.ReadsBeforeStart() == 0, "setState read before the start of the stream");
+  instance.RequireBypassAgrees();
   instance.ProcessOneBlock();
   instance.RequireRoundTrip();
 }
@@ -142,6 +180,18 @@
   instance.ProcessOneBlock();
   instance.RequireRoundTrip();
 }
+
+// As a host opens a project: the component restores the stream, then the controller gets it too.
+void RestoreInHostOrder(const uint8_t* data, size_t size)
+{
+  Instance& instance = SharedInstance();
+  instance.StartOver(DefaultState());
+  MemoryStream stream(std::vector<uint8_t>(data, data + size));
+  const tresult result = instance.component()->setState(&stream);
+  instance.RequireControllerFollows(stream, result);
+  instance.ProcessOneBlock();
+  instance.RequireRoundTrip();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,5 +201,6 @@
     return -1;
   RestoreThroughTheStream(data, size);
   RestoreTheChunkDirectly(data, size);
+  RestoreInHostOrder(data, size);
   return 0;
 }
